The restart tests miss several edge cases. The test for a new program that waits for the ending one's lock passes even if the lock is taken from a live holder at once. There is also no case for a holder that outlives the wait, for restarting a program that was itself restarted, or for a first argument that merely resembles the restart flag. Please cover these, along with an empty argument vector and a zone file named like the flag. Mistakes here could leave two programs running side by side, or make a normal start wait needlessly.

The waiting test starts `sleep` for 1.5 s, writes a lock file with that process's pid, and asks a `SingleInstance` to claim the folder with `Restart::kWaitForLockMs`. It then checks two things: that the outcome is `First`, and that less than `kWaitForLockMs` has passed. Both are also true of a claim that does not wait at all, so the test does not prove what its name says.

Numbers make this plain. Suppose `claim` treated the live holder's lock as stale and returned `First` after 5 ms. Under the present checks the outcome matches and 5 is below 10000, so the test passes. With a lower bound of 1500 the same run fails, because 5 is less than 1500. A claim that really waits returns a little after 1500 ms and satisfies both bounds.

The lower bound only works if the clock starts in the right place. Today it starts after the process is running and the lock file is written, so part of the sleep is already over by then. On a slow machine a correct claim could measure less than 1500 ms. I therefore start the clock before the process. The whole sleep then falls inside the measured time, and the bound needs no tolerance. I read the elapsed time once and use that value for both comparisons.

The opposite case is a holder that does not end within the wait. `claim` is documented to wait up to `waitForLockMs` for the lock, so a lock that a live process still holds when the time is up must not be taken. I use a `sleep` of 60 s and a wait of 200 ms. The header also gives `kStartWaitMs` as 5000 and `kAnswerMs` as 10000 for a later start, so 60 s leaves ample room even if `claim` goes on to one of those waits.

For that case I only expect the outcome to differ from `First`. Whether the claim ends as `OtherRunning` or `Failed` after an unsuccessful wait depends on the implementation in `SingleInstance`, and the header does not settle it. Fixing one of the two would test a detail that a restart does not rely on. The important point is that two programs never both believe they are first.

The same test can go one step further cheaply. Once the process is killed and `waitForFinished` has succeeded, its lock file stays behind with a pid that no longer runs. The header says that a lock left by a crashed program is taken over, so a fresh `SingleInstance` should now get `First`. This also guards against a false pass: if the first claim had been refused for an unrelated reason, such as an unusable folder, the second claim would most likely fail too.

Both tests need the same lock file, so I move its three lines of content into a small helper, `writeLockOf`. `TempDir::write` returns the path even when the file could not be opened, which means a failed write would leave no lock and a confusing result later. The helper reads the file back and compares it with the intended content, so such a failure shows up where it happens. The explanation of the file's format moves there as well.

On the argument side, `Restart::requested` is checked with the flag in first place, with no arguments, and with the flag after `--zone 1`. I add the flag behind an ordinary option: `tessaly -x --after-restart` must give false, because the flag counts only as the first argument. I also add `--after-restarts`, which an implementation comparing only a prefix would accept, and an argument count of 0 with a vector that holds just the terminating null pointer. A wrong true in any of these would make an ordinary start wait for a lock instead of handing over.

For `Restart::argumentsFor`, a second restart is the natural edge case. The program's own arguments are then `/opt/tessaly`, `--after-restart`, `-x`, and the result must again be `--after-restart`, `-x`, without a second flag. I feed the result of one call into the next rather than writing the list twice, since that is how the two calls follow each other in practice. The bare program path must give just the flag. For `--zone 1 --after-restart`, where the last argument is a file name, the result is also just the flag, because the zone's arguments go and the new program needs its own flag.

I leave out an empty argument list and a `--zone` without its number. The comments I can rely on do not say what `argumentsFor` promises there, so any expectation would be a guess. The remaining cost is run time: the refused claim takes at least its short wait and probably some seconds more if it then looks for a listening program. That seems acceptable for a case that protects the single-instance guarantee.

@@ -20,6 +20,16 @@
 
 using Outcome = SingleInstance::Outcome;
 
+// The lock file holds the pid, a program name and the host, one per line, so a live sleep process
+// looks like a holder that never answers.
+void writeLockOf(const QProcess& sleeping, const TempDir& folder) {
+  const QString name = QStringLiteral("Vantor_Mutex.lock");
+  const QByteArray content = QByteArray::number(sleeping.processId()) + "\nsleep\n" +
+                             QSysInfo::machineHostName().toUtf8() + "\n";
+  folder.write(name, content);
+  EXPECT_EQ(folder.read(name), content) << "the lock file could not be written";
+}
+
 TEST(Restart, TheNewProgramIsToldToWaitAndKeepsTheOtherArguments) {
   // The program path is dropped, --after-restart is put first once, even if it was already
   // present, and other options such as -x stay.
@@ -38,6 +48,16 @@
   // The flag only counts where the restarted argument list puts it, as the first argument, so a
   // flag after --zone 1 is not taken.
   EXPECT_FALSE(Restart::requested(4, fileNamedLikeTheFlag));
+  // Nor is a flag behind another option, an argument that only begins like it, or no argument
+  // at all, not even the program's name.
+  char option[] = "-x";
+  char longer[] = "--after-restarts";
+  char* behindAnOption[] = {program, option, flag, nullptr};
+  char* longerThanTheFlag[] = {program, longer, nullptr};
+  char* empty[] = {nullptr};
+  EXPECT_FALSE(Restart::requested(3, behindAnOption));
+  EXPECT_FALSE(Restart::requested(2, longerThanTheFlag));
+  EXPECT_FALSE(Restart::requested(0, empty));
 }
 
 // The zone ran once, in the program that is ending.
@@ -47,6 +67,19 @@
                                    QStringLiteral("--zone"), QStringLiteral("1"),
                                    QStringLiteral("/files/a.txt")}),
             (QStringList{QStringLiteral("--after-restart"), QStringLiteral("-x")}));
+}
+
+TEST(Restart, TheFlagIsPassedOnExactlyOnce) {
+  const QStringList program{QStringLiteral("/opt/tessaly")};
+  const QStringList flagOnly{QStringLiteral("--after-restart")};
+  EXPECT_EQ(Restart::argumentsFor(program), flagOnly);
+  // A restarted program that restarts again passes on what it was given.
+  const QStringList once = Restart::argumentsFor(program + QStringList{QStringLiteral("-x")});
+  EXPECT_EQ(Restart::argumentsFor(program + once), once);
+  // A file named like the flag goes with its zone; the flag that is left is the restart's own.
+  EXPECT_EQ(Restart::argumentsFor({QStringLiteral("/opt/tessaly"), QStringLiteral("--zone"),
+                                   QStringLiteral("1"), QStringLiteral("--after-restart")}),
+            flagOnly);
 }
 
 TEST(Restart, ReleasedLockAndSocketGoToTheNextProgram) {
@@ -73,21 +106,38 @@
   ensureApplication();
   TempDir folder;
   QProcess ending;
+  // Started before the sleep, the clock covers all of its 1.5 s.
+  QElapsedTimer clock;
+  clock.start();
   ending.start(QStringLiteral("sleep"), {QStringLiteral("1.5")});
   ASSERT_TRUE(ending.waitForStarted());
-  // The lock file holds the pid, a program name and the host, one per line, so the live sleep
-  // process looks like a holder that never answers.
-  folder.write(QStringLiteral("Vantor_Mutex.lock"),
-               QByteArray::number(ending.processId()) + "\nsleep\n" +
-                   QSysInfo::machineHostName().toUtf8() + "\n");
+  writeLockOf(ending, folder);
 
-  QElapsedTimer clock;
-  clock.start();
   SingleInstance restarted(folder.path());
   // The claim returns as soon as the sleep ends after 1.5 s, before the wait limit runs out.
   EXPECT_EQ(restarted.claim(Restart::kWaitForLockMs), Outcome::First);
-  EXPECT_LT(clock.elapsed(), Restart::kWaitForLockMs) << "it took the lock once it was free";
+  const qint64 waited = clock.elapsed();
+  EXPECT_GE(waited, 1500) << "it left the lock to the live program";
+  EXPECT_LT(waited, Restart::kWaitForLockMs) << "it took the lock once it was free";
   ending.waitForFinished();
 }
 
+TEST(Restart, ALockThatIsNotGivenUpInTimeIsNotTaken) {
+  ensureApplication();
+  TempDir folder;
+  QProcess hanging;
+  // Far longer than a claim waits.
+  hanging.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+  ASSERT_TRUE(hanging.waitForStarted());
+  writeLockOf(hanging, folder);
+  SingleInstance restarted(folder.path());
+  EXPECT_NE(restarted.claim(200), Outcome::First) << "the old program still holds the lock";
+
+  // Once it is killed, the lock file it leaves behind stops no one.
+  hanging.kill();
+  ASSERT_TRUE(hanging.waitForFinished());
+  SingleInstance next(folder.path());
+  EXPECT_EQ(next.claim(Restart::kWaitForLockMs), Outcome::First);
+}
+
 } // namespace
